The tests for `totem-sim --as com1` can pass without showing what they claim. A simulator counts as ready even if com1 still leads to the user's device or to a dead one. The `kill -9` tests assume what the killed run leaves behind. The unread-output test doesn't stop when the output never gets stuck, nor notice a simulator that ended before Ctrl+C. With output unread or closed, a leftover saved link goes unseen, as does a refused run that disturbs it. Please make these tests establish their starting conditions and check the full end state, dropping no existing check.

The weak point that matters most is `Ready`. It waits for "Ctrl+C" in the output and then returns whatever com1 links to. Callers stop only when that text is empty. A user's link that was never replaced is not empty, so a simulator that announces itself without taking the name would still count as ready.

The refusal test shows what that costs. Suppose com1 leads to `kUserDevice` and the first simulator prints "Ctrl+C" but leaves the link alone. Under the present lines `Ready` returns `kUserDevice`, and the later comparison of `Target(Com1())` with `device` compares the user's link with itself. After the interrupt com1 leads to `kUserDevice`, as the test demands, although nothing was ever put back. With the new lines `Ready` records a failure that names the device and returns "", so the caller's assertion on an empty result stops the test there.

A dead link is the second way to be fooled. After a `kill -9`, com1 may still lead to, say, `/dev/pts/5`, which disappears once its simulator is gone. If the next run printed its text without taking the name again, `Ready` would return `/dev/pts/5` today and be believed. I therefore want the target to be a character device that exists at that moment, and `fs::is_character_file` with an `error_code` answers that without throwing.

That condition is safe for a healthy simulator, because the tests already open the returned device and write to it as a serial line. I also compare against `kUserDevice` explicitly, so the result does not depend on whether some machine happens to have a device of that name. One gap remains: another process could be given the dead simulator's device number in between. Telling those apart would need knowledge of the simulator's internals, and I accept that limit.

I considered having `Ready` compare com1 before and after the start instead. That fails in the `kill -9` case, because the next simulator may well receive the same device number as the killed one, and then a correct run would look unchanged. Checking what the link leads to now is sturdier than checking that its text differs.

`Ready` also folds two different failures into one empty string. A missing "Ctrl+C" and a wrong link need different investigations, so each gets its own `ADD_FAILURE` message, the first with the output read so far. The return type and the meaning of an empty result stay the same, so the callers' existing assertions keep working.

The two `kill -9` tests share a setup block that starts a simulator, kills it and waits for it. Neither block checks what was left behind, even though that is the premise of everything that follows. If com1 had somehow been tidied already, the next run would be tested against a different situation from the one intended. I move the block into one fixture helper that takes what com1 led to before, and let it assert that com1 still leads to the killed run's device and that the saved link holds the earlier target.

That helper can be stricter about the ending too. The present `ASSERT_TRUE(killed.Wait(5s))` accepts any status, including a simulator that exited on its own before the signal arrived. `Wait` reports death by signal as 128 plus the signal number, so the expected value is 128 + 9 = 137, and a status of 1 passes today but will fail. For the pass with no link before, the expected saved target is "", which agrees with what the test already expects of `Saved()` once the next run is up.

Since these assertions now sit in a helper, a fatal failure only returns from the helper. The callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would run on with a broken premise. The same trap exists in `Flood`: its `ASSERT_GE` on the descriptor leaves `Flood` but not the test that called it, and its `EXPECT_TRUE` does not stop anything either.

For `Flood` the present comment explains that `EXPECT_TRUE` is there so that the close is still reached. I can keep that property and gain a real stop by storing the result, closing the descriptor, and asserting afterwards. If the pipe never gets stuck, sending `SIGINT` would only test an ordinary Ctrl+C, so there is no point in carrying on. The test would have failed in that case anyway, but with later results that mislead.

The unread-output test has one further hole. `FeedUntilOutputStuck` judges only that the pipe has stopped filling, and a simulator that dies after writing enough leaves a pipe that looks just as full. Then `sim.Wait(3s)` has a value and com1 may have been put back, so the test passes although Ctrl+C played no part. A `Wait(0ms)` before the signal must therefore have no value. It costs one poll, or a second one 5 ms later, and does not disturb the later wait.

The end state is also checked unevenly. The refusal test and the `kill -9` loop require that no saved link remains, while the unread-output and closed-output tests look only at com1. A simulator that restored com1 and forgot the saved link would pass those two, and a later run on the name would then start from a stray leftover. One helper, `ExpectPutBack`, states the whole condition: com1 leads where it did, it exists exactly when it did before, and the saved link is gone. It keeps the use of `symlink_status`, since a plain `exists` would follow the link to a device that need not be there.

I expect this to hold for both abnormal endings, because they already restore com1 and the saved link probably goes in the same step as it does after an ordinary interrupt. That is the one expectation that rests on the simulator's own cleanup rather than on an existing check, so it still has to be confirmed against its source. In the refusal test I also pin the saved link while the first simulator is running: the refused run must leave it at `kUserDevice`, since that is what the first simulator needs in order to restore com1.

I leave the timeouts alone. The wait of 3 s after Ctrl+C is looser than the test's name, but tightening it would make a loaded machine look like a fault, and that is a separate question from whether the test proves its point. All of this stays in the fixture and the tests, because the `Sim` class already offers everything I need through `Wait`, `Signal` and `Seen`.

@@ -49,10 +49,46 @@
     std::string Ready(Sim& sim) const {
         // The "Ctrl+C" in the simulator's output is taken as the sign that its link is in place,
         // so com1 is read only after it. An empty result means either that the text did not come
-        // in 5 s or that com1 is no link; callers stop on both.
-        return sim.WaitForOutput("Ctrl+C", 5s) ? Target(Com1()) : std::string();
+        // in 5 s or that com1 does not lead to a live device of the simulator's; the failure is
+        // then recorded here, and callers stop on both.
+        if (!sim.WaitForOutput("Ctrl+C", 5s)) {
+            ADD_FAILURE() << "no \"Ctrl+C\" in the output, only: " << sim.Seen();
+            return "";
+        }
+        const std::string device = Target(Com1());
+        // A link that was never taken still leads to the user's device, and one left by a killed
+        // simulator to a device that is gone. Neither is this simulator's.
+        std::error_code ec;
+        if (device == kUserDevice || !fs::is_character_file(device, ec)) {
+            ADD_FAILURE() << "com1 does not lead to a simulator but to \"" << device << "\"";
+            return "";
+        }
+        return device;
     }
     void UserLink(const std::string& device) const { home_.Link("com1", device); }
+    // Runs a simulator on com1 and ends it with kill -9, and checks what that leaves: com1 still
+    // on the dead simulator's device, and `before`, what com1 led to until then, in the saved link
+    // ("" for no link). Call it in ASSERT_NO_FATAL_FAILURE.
+    void LeaveLeftOver(const std::string& before) const {
+        Sim killed({"--as", "com1"});
+        const std::string device = Ready(killed);
+        ASSERT_FALSE(device.empty());
+        killed.Signal(SIGKILL);
+        // Reaps the killed process, so that it is really gone before the next run looks at the
+        // name. Any other status would mean that it ended before the signal.
+        ASSERT_EQ(killed.Wait(5s), 128 + SIGKILL);
+        ASSERT_EQ(Target(Com1()), device);
+        ASSERT_EQ(Target(Saved()), before);
+    }
+    // Checks that com1 is as it was before the simulator: leading to `before` again, or gone if
+    // that is "". The saved link must be gone in both cases.
+    void ExpectPutBack(const std::string& before) const {
+        EXPECT_EQ(Target(Com1()), before);
+        // symlink_status keeps the check on the link: plain exists would follow it to a device
+        // that need not be there, and say false.
+        EXPECT_EQ(fs::exists(fs::symlink_status(Com1())), !before.empty());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Saved())));
+    }
 
     // Belongs to the fixture, so it outlives the Sim objects local to a test: a simulator is ended
     // before its ports folder goes away.
@@ -71,13 +107,14 @@
     EXPECT_NE(second.Errors().find("com1 est déjà pris par un autre totem-sim"), std::string::npos);
     // The refused run must not have touched the link the first one holds.
     EXPECT_EQ(Target(Com1()), device);
+    // Nor the saved one, which the first needs to put the user's link back.
+    EXPECT_EQ(Target(Saved()), kUserDevice);
 
     first.Signal(SIGINT);
     // A 0 shows that the signal was handled: Wait reports a process killed by SIGINT as 128 + 2 =
     // 130.
     EXPECT_EQ(first.Wait(5s), 0);
-    EXPECT_EQ(Target(Com1()), kUserDevice);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Saved())));
+    ExpectPutBack(kUserDevice);
 }
 
 // kill -9 leaves our link in place; the next run on the name tidies up.
@@ -88,14 +125,8 @@
         // starts with none. Removing a name that is not there is no error.
         fs::remove(Com1());
         if (hadLink) UserLink(kUserDevice);
-        {
-            Sim killed({"--as", "com1"});
-            ASSERT_FALSE(Ready(killed).empty());
-            killed.Signal(SIGKILL);
-            // Reaps the killed process, so that it is really gone before the next run looks at the
-            // name. The value would be 128 + 9 = 137; only the fact that it ended is checked.
-            ASSERT_TRUE(killed.Wait(5s));
-        }
+        const std::string before = hadLink ? kUserDevice : "";
+        ASSERT_NO_FATAL_FAILURE(LeaveLeftOver(before));
         Sim next({"--as", "com1"});
         ASSERT_FALSE(Ready(next).empty());
         // By now the new run has put the user's link back and then taken the name again, so the
@@ -106,22 +137,13 @@
         EXPECT_EQ(next.Seen().find("remis en place") != std::string::npos, hadLink);
         next.Signal(SIGTERM);
         EXPECT_EQ(next.Wait(5s), 0);
-        // symlink_status keeps the check on the link: plain exists would follow it to a device
-        // that need not be there, and say false.
-        EXPECT_EQ(fs::exists(fs::symlink_status(Com1())), hadLink);
-        EXPECT_EQ(Target(Com1()), hadLink ? kUserDevice : "");
-        EXPECT_FALSE(fs::exists(fs::symlink_status(Saved())));
+        ExpectPutBack(before);
     }
 }
 
 TEST_F(SimAlias, ALeftOverIsNotTouchedWhenTheUserChangedTheLinkSince) {
     UserLink(kUserDevice);
-    {
-        Sim killed({"--as", "com1"});
-        ASSERT_FALSE(Ready(killed).empty());
-        killed.Signal(SIGKILL);
-        ASSERT_TRUE(killed.Wait(5s));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveLeftOver(kUserDevice));
     // com1 now leads neither to the killed run's device nor to the saved one. The next run cannot
     // tell which to keep, so it must refuse with 1 and leave both links as they are.
     UserLink("/dev/ttyUSB-new");
@@ -140,11 +162,12 @@
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const std::vector<std::uint8_t> enqs(64, ENQ);
-    // EXPECT and not ASSERT, so that a failure still reaches the close below.
-    EXPECT_TRUE(testing::FeedUntilOutputStuck(out, [&] {
+    // Checked only after the close, so that a failure does not leave the line open.
+    const bool stuck = testing::FeedUntilOutputStuck(out, [&] {
         if (::write(fd, enqs.data(), enqs.size()) < 0) std::this_thread::sleep_for(1ms);
-    }));
+    });
     ::close(fd);
+    ASSERT_TRUE(stuck) << "the simulator's output never got stuck";
 }
 
 TEST_F(SimAlias, CtrlCEndsItWithinASecondEvenWithItsOutputUnread) {
@@ -152,11 +175,15 @@
     Sim sim({"--as", "com1"});
     const std::string device = Ready(sim);
     ASSERT_FALSE(device.empty());
-    Flood(device, sim.Output());
+    // A fatal failure in Flood leaves only Flood, so it has to be passed on to stop the test.
+    ASSERT_NO_FATAL_FAILURE(Flood(device, sim.Output()));
+    // A simulator that died while flooded leaves a full pipe too: it must still be running, or
+    // its end would not be the work of Ctrl+C.
+    ASSERT_FALSE(sim.Wait(0ms).has_value());
     sim.Signal(SIGINT);
     // However it ended, by exit or by signal, counts here; the link is what must be right.
     EXPECT_TRUE(sim.Wait(3s).has_value());
-    EXPECT_EQ(Target(Com1()), kUserDevice);
+    ExpectPutBack(kUserDevice);
 }
 
 TEST_F(SimAlias, AClosedOutputEndsItWithTheLinkPutBack) {
@@ -172,7 +199,7 @@
     ASSERT_EQ(::write(fd, &EOT, 1), 1);
     ::close(fd);
     EXPECT_TRUE(sim.Wait(5s).has_value());
-    EXPECT_EQ(Target(Com1()), kUserDevice);
+    ExpectPutBack(kUserDevice);
 }
 
 }  // namespace
